The journal-fit tests look at the archive only once, right after recovery. They do not check that a journal set aside keeps its contents, or that the next opener finds nothing left to do. A new change that meets a leftover journal is not covered, whether that journal fits or is stale. The table of interruptions also misses a newer archive of the old length, a file renamed away and back, and cuts at the old length and one byte below it. Please cover these, because a wrong decision here silently destroys someone's work.

The file's central claim is that a journal is applied only to the archive state it was written for, and is otherwise set aside. The table test checks this by interrupting a change, doing something to the archive meanwhile, and calling RecoverArchive once. It then compares the archive with either m_original or found, and looks at what recovery said. That covers the decision itself, but very little of what follows from it.

The first gap is the journal that was set aside. At present the test checks that recovery.setAside mentions the ".stale" name, and then that QFile::remove succeeds on that name. An empty or rewritten file under the name passes both checks. A stale journal is kept because it may hold the only copy of some old bytes, so its contents matter. SetJournalAside is documented as a rename, which means the bytes read before recovery must equal the bytes found under the new name.

The second gap is what comes next. Once a journal is applied or set aside, the next opener should have nothing to decide. ArchiveChange.h says that a missing journal is nothing to do, so a second RecoverArchive call must report no error, no rollback and no journal set aside, and it must leave the archive's bytes alone. Nothing in the checks at the end of the loop asks for that today. I want it asked after both outcomes, and after the load as well.

The third gap is in the cases. "nothing" is the only one that expects the journal to apply, so a fit check that is too strict in other situations goes unnoticed. Such a check does as much harm as a lax one, because the half-written change then stays in the archive. Two situations clearly must still apply. One is the archive renamed away and back, which is the same file in the same state. The other is the archive cut to exactly the length it had before the change, which loses only what was appended and would be cut off by the rollback anyway.

On the refusing side, newerArchive() pads its result with 4096 bytes, so the copied archive is always longer than the one the journal was written for. A new archive is 13,600,272 bytes long, so the padded copy is 13,604,368 bytes. A fit check that relied on that extra length would pass. The same newer archive resized to m_original.size() removes that hint: the file is the same and the length is the old one, so only the contents can show that the journal is stale.

The existing cut removes 16 bytes, which gives 13,600,256. That is well clear of the boundary, so an off-by-one in a length comparison could go either way without being noticed. With the new cases, a cut to 13,600,272 must roll back and give m_original, while a cut to 13,600,271 must leave the file as found and set the journal aside. I keep the 16-byte case as it is, since it costs one line and no existing check should go.

The other opener that matters is a new ArchiveChange. Its begin() is documented to roll back what a crashed writer left, or to set it aside as RecoverArchive does. The fit tests should hold it to that, because begin() also starts a journal of its own under the same name. If it mishandled the old journal, the newer archive could be damaged by the very change that was meant to extend it.

For the stale side I let the new change do real work. It begins over a newer archive, must report recoveredCrash() as false, and must take the newer archive's length as lengthBefore(). It then appends 64 bytes and commits. The archive must end up as the newer bytes plus those 64, which makes 13,604,432 bytes. The old journal must lie under the stale name with its contents intact while the change is in progress, since at that moment both journals exist.

For the fitting side the expectations are reversed. recoveredCrash() is true, lengthBefore() is the original size, and the archive reads as m_original as soon as begin() returns. I then roll the new change back, having waited for its journal first, and require the original bytes once more. No stale file may appear, because nothing was set aside.

I considered running the whole table through recovery, the load and a change in turn. That does not work for the load: in the cut cases that set the journal aside, the interrupted writes stay in the root record, so its name probably no longer decodes and the load fails for a reason unrelated to the journal. It would also multiply the number of copies of a 13.6 MB file. Separate tests for the change, and stronger checks in the load test that already exists, say the same thing more clearly.

The repeated expectations go into a fixture helper, expectSettled, which takes the bytes the archive must have. It checks that the journal is gone, calls RecoverArchive again, and compares the archive afterwards. In the set-aside branch I call it before the stale journal is compared and removed. That way it also shows that a second recovery neither picks up nor alters a journal lying under the stale name.

Renames and cuts now occur in several cases, and each one needs encodeName on its paths. I move the system calls into renameOver and cutTo, with the same ASSERT_EQ on the result. An ASSERT inside a helper returns only from that helper, but inside the lambdas it already returns only from the lambda, so a failure is recorded as before and the loop goes on as it does now. A stale() accessor beside journal() replaces the spelled-out stale names in the comparisons.

The load test already places a file of 1, 2, 3 under the stale name and checks that it survives, while journalSetAside mentions "-journal.stale-2". It never opens that second file. I read the journal before the newer archive is copied over the old one, compare it with the "-2" file after the load, and then ask for a settled archive equal to the newer bytes. This also shows that the load itself writes nothing to the archive.

All of these expectations rest on documented behaviour, with one inference: that the state digest covers enough of the header and node table to tell the newer archive apart at equal length. JournalIdentity describes it as a digest of what a rollback gives back, and the newer archive has one more node, so this is probably safe. The opening comment of the tests has to grow as well, since it describes the applied and set-aside outcomes without saying who finds the journal.

@@ -1,6 +1,7 @@
 // A journal is applied only to the archive state it was written for: a later change, a copy
 // over the file or another file in its place keeps its work, and the journal is set aside.
-// An archive with several names is not changed at all.
+// Recovery, a load and a new change decide alike, and the next opener finds nothing left to
+// decide. An archive with several names is not changed at all.
 
 #include "ArchiveFixtures.h"
 #include "FaultyDisk.h"
@@ -36,6 +37,7 @@
 
     QString archive() const { return m_dir.path(QStringLiteral("w.lkbx")); }
     QString journal() const { return archive() + QStringLiteral("-journal"); }
+    QString stale() const { return journal() + QStringLiteral(".stale"); }
 
     // A change of the root record and an appended region, stopped after its writes as a
     // kill stops it: the journal stays beside the archive.
@@ -73,6 +75,28 @@
         return bytes;
     }
 
+    static void renameOver(const QString &from, const QString &to)
+    {
+        ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+    }
+
+    void cutTo(int64_t length) const
+    {
+        ASSERT_EQ(::truncate(QFile::encodeName(archive()).constData(), length), 0);
+    }
+
+    // The journal is dealt with for good: the next opener finds nothing to apply or to set
+    // aside, and the archive holds `bytes` after it.
+    void expectSettled(const std::vector<uint8_t> &bytes) const
+    {
+        EXPECT_FALSE(QFile::exists(journal()));
+        const ArchiveRecovery again = RecoverArchive(archive());
+        EXPECT_TRUE(again.error.ok()) << again.error.message.toStdString();
+        EXPECT_FALSE(again.rolledBack);
+        EXPECT_TRUE(again.setAside.isEmpty()) << again.setAside.toStdString();
+        EXPECT_EQ(ReadFileBytes(archive()), bytes);
+    }
+
     test::TempDir m_dir;
     std::vector<uint8_t> m_original;
 };
@@ -85,13 +109,31 @@
         bool applies;
     } cases[] = {
         {"nothing", [] {}, true},
+        {"the archive renamed away and back",
+         [&] {
+             const QString away = m_dir.path(QStringLiteral("away.lkbx"));
+             renameOver(archive(), away);
+             renameOver(away, archive());
+         },
+         true},
+        // Only what the change appended is lost, which the rollback cuts off anyway.
+        {"the archive cut to its length before the change",
+         [&] { cutTo(int64_t(m_original.size())); }, true},
         {"a newer archive copied over it",
          [&] { WriteFileBytes(archive(), newerArchive()); }, false},
+        // The same file at the old length: only its contents tell that the journal is stale.
+        {"a newer archive of the old length copied over it",
+         [&] {
+             std::vector<uint8_t> newer = newerArchive();
+             newer.resize(m_original.size());
+             WriteFileBytes(archive(), newer);
+         },
+         false},
         {"a newer archive renamed over it",
          [&] {
              const QString replacement = m_dir.path(QStringLiteral("replacement"));
              WriteFileBytes(replacement, newerArchive());
-             ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(archive()).constData()), 0);
+             renameOver(replacement, archive());
          },
          false},
         // Even the very bytes it was written for, in another file: a journal names one file.
@@ -99,11 +141,13 @@
          [&] {
              const QString copy = m_dir.path(QStringLiteral("copy"));
              WriteFileBytes(copy, m_original);
-             ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(archive()).constData()), 0);
+             renameOver(copy, archive());
          },
          false},
         {"the archive cut shorter than before the change",
-         [&] { ASSERT_EQ(::truncate(QFile::encodeName(archive()).constData(), int64_t(m_original.size()) - 16), 0); }, false},
+         [&] { cutTo(int64_t(m_original.size()) - 16); }, false},
+        {"the archive cut one byte shorter than before the change",
+         [&] { cutTo(int64_t(m_original.size()) - 1); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +155,7 @@
         interruptChange(archive());
         ASSERT_TRUE(QFile::exists(journal()));
         ASSERT_NE(ReadFileBytes(archive()), m_original);
+        const std::vector<uint8_t> saved = ReadFileBytes(journal());
         c.meanwhile();
         const std::vector<uint8_t> found = ReadFileBytes(archive());
 
@@ -121,26 +166,76 @@
         if (c.applies) {
             EXPECT_EQ(ReadFileBytes(archive()), m_original);
             EXPECT_TRUE(recovery.setAside.isEmpty());
+            EXPECT_FALSE(QFile::exists(stale()));
+            expectSettled(m_original);
         } else {
             EXPECT_EQ(ReadFileBytes(archive()), found);
-            EXPECT_TRUE(recovery.setAside.contains(journal() + QStringLiteral(".stale"))) << recovery.setAside.toStdString();
-            EXPECT_TRUE(QFile::remove(journal() + QStringLiteral(".stale")));
+            EXPECT_TRUE(recovery.setAside.contains(stale())) << recovery.setAside.toStdString();
+            expectSettled(found);
+            EXPECT_EQ(ReadFileBytes(stale()), saved);
+            EXPECT_TRUE(QFile::remove(stale()));
         }
     }
 }
 
 TEST_F(JournalFitTest, AStaleJournalFoundByTheLoadIsSetAsideUnderAFreeName)
 {
-    WriteFileBytes(archive() + QStringLiteral("-journal.stale"), {1, 2, 3});
-    interruptChange(archive());
-    WriteFileBytes(archive(), newerArchive());
+    WriteFileBytes(stale(), {1, 2, 3});
+    interruptChange(archive());
+    const std::vector<uint8_t> saved = ReadFileBytes(journal());
+    const std::vector<uint8_t> newer = newerArchive();
+    WriteFileBytes(archive(), newer);
     ArchiveTree tree;
     const NodeTableLoad load = LoadNodeTable(tree, MakeArchiveRef(archive(), Password));
     ASSERT_TRUE(load.ok()) << load.error.message.toStdString();
     EXPECT_FALSE(load.rolledBack);
     EXPECT_TRUE(load.journalSetAside.contains(QStringLiteral("-journal.stale-2"))) << load.journalSetAside.toStdString();
     EXPECT_EQ(tree.nodeCount(), 2);  // the later folder stays
-    EXPECT_EQ(ReadFileBytes(archive() + QStringLiteral("-journal.stale")), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadFileBytes(stale()), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadFileBytes(stale() + QStringLiteral("-2")), saved);
+    expectSettled(newer);
+}
+
+// A new change starts a journal of its own under the same name, so the old one must be out
+// of the way first, and what the new change commits stays.
+TEST_F(JournalFitTest, AChangeOverAStaleJournalKeepsTheNewerArchive)
+{
+    interruptChange(archive());
+    const std::vector<uint8_t> saved = ReadFileBytes(journal());
+    std::vector<uint8_t> expected = newerArchive();
+    WriteFileBytes(archive(), expected);
+    {
+        ArchiveChange change(archive());
+        const ArchiveError error = change.begin();
+        ASSERT_TRUE(error.ok()) << error.message.toStdString();
+        EXPECT_FALSE(change.recoveredCrash());
+        EXPECT_EQ(change.lengthBefore(), int64_t(expected.size()));
+        EXPECT_EQ(ReadFileBytes(stale()), saved);
+        ASSERT_TRUE(change.awaitJournal().ok());
+        const std::vector<uint8_t> appended(64, 0x5A);
+        change.archive().setPosition(change.lengthBefore());
+        change.archive().writeBuffer(appended.data(), 64);
+        ASSERT_TRUE(change.commit().ok());
+        expected.insert(expected.end(), appended.begin(), appended.end());
+    }
+    expectSettled(expected);
+}
+
+TEST_F(JournalFitTest, AChangeOverAFittingJournalStartsFromTheOldArchive)
+{
+    interruptChange(archive());
+    {
+        ArchiveChange change(archive());
+        const ArchiveError error = change.begin();
+        ASSERT_TRUE(error.ok()) << error.message.toStdString();
+        EXPECT_TRUE(change.recoveredCrash());
+        EXPECT_EQ(change.lengthBefore(), int64_t(m_original.size()));
+        EXPECT_EQ(ReadFileBytes(archive()), m_original);
+        ASSERT_TRUE(change.awaitJournal().ok());
+        EXPECT_TRUE(change.rollback().ok());
+    }
+    EXPECT_FALSE(QFile::exists(stale()));
+    expectSettled(m_original);
 }
 
 // The case: a change interrupted through one name, then a change through another
